Gate weave ignores the host's render scale. At a reduced render scale the picture moves by as many proxy pixels as it would move full-size pixels, so a half-size preview sways twice as far, relative to the picture, as the final render. Make the weave of scaled-down renders match the full-size one on each axis. Renders at scale 1, or with an unusable scale, must stay as they are.

When the weave amount is above 0, `convertToInterleaved` resamples the planes through `ProcessPixelInterpolate` and passes `amplitudeX` and `amplitudeY` as the constant 1.0f. The weave tables behind that stage hold displacements in pixels, valid for a weave amount and an amplitude of 1. With constant amplitudes, the displacement is therefore a number of pixels of whatever image arrives. A pixel of a reduced image covers more of the picture, so the same table entry moves a proxy further than it moves the full frame. A user who judges the weave on a proxy sees more movement than the final render will have.

The information needed to correct this is already available. `RenderArguments` carries `renderScale` as an x and y pair with a default of 1.0, and the stage takes one amplitude per axis. Deriving the amplitudes from the scale is therefore enough. I could multiply `weave` by the scale instead, but it is a single number for both axes and would be wrong for a proxy reduced in only one direction. It would also mix the user's setting with a property of the request. The `weave > 0.0` test should keep depending on the parameter alone.

Take a table displacement of 0.4 pixels and a weave amount of 1. At a scale of 0.5 on both axes, the present code shifts the half-size image by 0.4 of its own pixels, which equals 0.8 full-size pixels. With amplitudes of 0.5 the shift is 0.2 proxy pixels, or 0.4 full-size pixels, as in the final render. At a scale of 0.5 by 1.0, only the horizontal amplitude is halved. At 1.0 by 1.0 both amplitudes are exactly 1.0f, so the stage receives the same values as today.

The scale comes from the host, so I do not want to pass it on unchecked. Zero, a negative number or NaN says nothing useful about the image size. A scale above 1 would enlarge the displacement, and the resampling reads the border of the source planes, which is probably not sized with a larger shift in mind. I accept only values above 0 and up to 1. If either axis falls outside that range, I distrust the pair and use 1 for both, which is today's behaviour. Written as a positive range test, the check also rejects NaN without a separate case. The amplitudes can then never exceed the present ones.

A test should compare a render at scale 1.0 with today's output and expect no difference. It should also check that a 0.5 by 1.0 request halves the horizontal displacement only, and that a pair such as 0.0 by 0.5 behaves like 1.0 by 1.0. The stage also magnifies the picture very slightly about its centre. That is a ratio rather than a pixel distance, so it needs no correction for the scale. With a weave amount of 0 the stage is still skipped, and the render scale has no influence on this step.

@@ -95,6 +95,24 @@
   return {values[0], values[1], values[2]};
 }
 
+// How far the gate weave moves the picture along each axis, relative to a full-size render.
+struct WeaveAmplitude {
+  float x, y;
+};
+
+bool usableRenderScale(double scale) {
+  return scale > 0.0 && scale <= 1.0;
+}
+
+// The weave tables count in pixels of the full-size frame; a pixel of a proxy covers 1 / scale of
+// them, so the displacement shrinks with the render scale. A scale that is no reduction to a
+// proxy (zero, negative, above 1, not a number) on either axis leaves the tables as they are,
+// which also keeps the displacement from ever exceeding that of a full-size render.
+WeaveAmplitude weaveAmplitudeOf(const OfxPointD& renderScale) {
+  if (!usableRenderScale(renderScale.x) || !usableRenderScale(renderScale.y)) return {1.0f, 1.0f};
+  return {static_cast<float>(renderScale.x), static_cast<float>(renderScale.y)};
+}
+
 }  // namespace
 
 class RenderFilm::Render {
@@ -317,12 +335,13 @@
   const double weave = amountOf(effect_.m_Weave);
   const PlanarPixel* finalPlanes = buffers_.c.get();
   if (weave > 0.0) {
+    const WeaveAmplitude amplitude = weaveAmplitudeOf(args_.renderScale);
     ProcessPixelInterpolate stage(effect_, {.src = *buffers_.c,
                                             .dst = *buffers_.d,
                                             .frameIdx = frame_,
                                             .weave = static_cast<float>(weave),
-                                            .amplitudeX = 1.0f,
-                                            .amplitudeY = 1.0f,
+                                            .amplitudeX = amplitude.x,
+                                            .amplitudeY = amplitude.y,
                                             .srcBounds = srcBounds_});
     runStage(stage, srcBounds_);
     finalPlanes = buffers_.d.get();
